The hit tests only notice a tap that ends in a click. They cannot tell which object took the press, or what lay on top when no click came, so a graphic that silently blocks a panel looks the same as an empty spot. Extend them to cover a graphic without a handler, a press released on another panel, a cancelled press and two fingers at once. Also check what is hit on the button's icon and inside the mask, and that a centre tap's press and click reach the same object. Keep the existing expectations.

The recorder component in these tests implements only `IPointerClickHandler`, and all it does is append its owner's name to `g_clicks`. Everything the tests learn about the event system therefore arrives at the very end of a tap. If a press lands somewhere and no click follows, `g_clicks` stays empty, and an empty list says nothing about where the press went.

`TapCentre` makes this visible. It clears the list, taps at 540, 960, and returns either the last name or an empty string, which its comment explains as no recorder being hit. That result fits two different situations: nothing lies at the point, or a graphic lies there that has no recorder. The second case matters in a real interface, because a plain image over a button swallows the touch.

`Graphic` documents exactly that rule: with `RaycastTarget` set, a graphic catches pointers over its rectangle and so blocks what is under it. The neighbouring test about skipped graphics covers the opposite direction, where a graphic that is no target lets the tap reach "Back". I want the blocking direction stated as well, with an image that listens to nothing.

To tell the two situations apart I need the hit itself and not just its consequence. `EventSystem::Raycast` takes a screen point with y up and returns the topmost object that takes pointers there, so a small `HitAt` helper can turn its result into a name, or an empty string for a null pointer. The alternative is to put a recorder on the covering image, but then it would have a handler and the case under test would be gone.

Take "Back" as a 200 by 200 panel at the centre with a plain image named "Cover" of the same size as a later sibling. With the present helper, a tap gives an empty string, and that is all a test can say. With `HitAt`, the same tap still gives an empty string, but the hit is "Cover". Once the image's `RaycastTarget` is false, both the tap and the hit give "Back", which shows that the image alone was in the way.

The press is the other missing half. `ClickRecorder` can implement `IPointerDownHandler` next to the click interface and write to a second list, `g_presses`. The down interface already reaches this file through `button.h`, since `Selectable` derives from it, just as the click interface does, so no include is needed. I prefer a second list to tagged entries in one list, because the existing comparisons against `g_clicks` can then stay as they are.

With both lists in place, `TapCentre` can be stricter for every test that calls it. A tap presses and releases at one point, so the recorder that gets the press should also get the click, and the two lists must be equal. For a tap on a panel they hold the same single name, and for a tap on "Cover" both are empty, so the check holds in the blocked case too. It also catches a stray second click, which returning only the last name hides.

Making the recorder a down handler could in principle change which object the event system remembers as pressed. The press goes up the hierarchy to the first handler of each kind, and here the down handler and the click handler are the same component on the same object. The click should therefore reach the same panel as before, and the existing expectations should not move.

The contract of `IPointerClickHandler` is down and up on the same handler without a drag in between. The button test already releases away from the button, but over empty space. Two panels side by side are a sharper case, because the release then lands on an object that could accept a click. A press at x 340 on "Left" that moves 400 to the right ends at x 740 on "Right". The press list must hold "Left" and the click list must be empty, and a plain tap on "Right" afterwards must click as usual.

Cancellation cannot be expressed with `TapAt` or `DragAt`, because both end in a normal release. `EventSystem::Process` accepts a single `PointerEvent`, and `ToDesign` converts the y-up screen point into the y-down design space that events use. A `Send` helper around those two lets a test deliver one phase at a time. After a down and a cancel on "Target", the press is recorded and no click is. A following `TapCentre` must return "Target", so a cancelled pointer may not leave state behind that swallows the next tap.

The same helper makes two fingers possible, because the event carries a finger id. `PointerEventData` describes the press of one pointer, so two pointers should not disturb each other. Finger 0 goes down on "Left" and finger 1 on "Right", then finger 1 is lifted first. The clicks must read "Right", then "Left". Lifting in the opposite order is deliberate: an implementation that remembered only one press would probably mix the two up, whereas sequential taps would hide that.

I considered queueing raw events in `InputEvents` and running a frame for each one. That would exercise more of the input path, but `TapAt` and `DragAt` already go through whole frames, and here the subject is the event system's own bookkeeping. Calling it directly keeps each step visible, and a check can stand between the down and the release without extra frames.

Two existing tests gain from `HitAt` directly. In the mask test, the point at x 250 lies inside the 300 wide mask but to the right of "Inside", which ends at x 200. The mask has no graphic of its own, so the hit there must be empty, while at x 100 it must be "Inside". In the button test, the hit at the centre must be "Icon" although the click is counted on the button. This separates bubbling from the possibility that the icon is simply never hit.

Both lists are shared globals, so they have to be cleared together, and a `ClearRecords` helper keeps `SetUp` and `TapCentre` from drifting apart. The comments that describe a single list need the same correction. The hit checks come after at least one `RunFrame`, as the present taps do, since layout may only settle in a frame. I do not pin the order of release and click callbacks, because nothing I rely on promises it.

@@ -2,8 +2,10 @@
  * Checks which object receives a tap when several overlap, and when a button counts a press as a
  * click. Panels with a ClickRecorder are stacked under one or more canvases, and TestApp taps a
  * screen point. The recorder that gets the click adds its object's name to g_clicks, a list shared
- * by all tests here and cleared by the fixture before each one. TapCentre turns that into one
- * name, so a test can change the order or a flag and simply tap again.
+ * by all tests here and cleared by the fixture before each one. g_presses does the same for the
+ * press, so a press that ends without a click is seen too. TapCentre turns the clicks into one
+ * name, so a test can change the order or a flag and simply tap again. HitAt asks the event system
+ * what lies on top at a point, which also names graphics that have no recorder.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,16 @@
 namespace pw {
 namespace {
 
-std::vector<std::string> g_clicks;
-
-// Records which object got each click.
-class ClickRecorder : public Component, public IPointerClickHandler {
+using Names = std::vector<std::string>;
+
+Names g_clicks;
+Names g_presses;
+
+// Records which object got each press and each click.
+class ClickRecorder : public Component, public IPointerDownHandler, public IPointerClickHandler {
 public:
     // Names are what the tests compare, so panels in one test need different ones.
+    void OnPointerDown(PointerEventData&) override { g_presses.push_back(Owner().Name()); }
     void OnPointerClick(PointerEventData&) override { g_clicks.push_back(Owner().Name()); }
 };
 
@@ -53,16 +59,35 @@
 class HitTestTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ClearRecords();
+        app.CreateScene();
+    }
+    static void ClearRecords() {
         g_clicks.clear();
-        app.CreateScene();
-    }
-    // Clears the list first so that an earlier tap cannot pass for this one. An empty string means
+        g_presses.clear();
+    }
+    // Clears the lists first so that an earlier tap cannot pass for this one. An empty string means
     // no recorder was hit.
     std::string TapCentre() {
-        g_clicks.clear();
-        app.TapAt({540.0f, 960.0f});
+        ClearRecords();
+        app.TapAt(Centre);
+        // A tap does not move, so the recorder that gets the press gets the click as well.
+        EXPECT_EQ(g_presses, g_clicks);
         return g_clicks.empty() ? "" : g_clicks.back();
     }
+    // The object on top at a screen point, whether or not it handles a tap. An empty string means
+    // that no graphic takes pointers there.
+    static std::string HitAt(Vector2 screen) {
+        GameObject* hit = EventSystem::Raycast(screen);
+        return hit == nullptr ? "" : hit->Name();
+    }
+    // Hands the event system one step of a touch, for sequences that TestApp has no call for.
+    static void Send(PointerPhase phase, Vector2 screen, int finger = 0) {
+        // Pointer events count y downwards, unlike the screen points used here.
+        const auto [x, y] = EventSystem::ToDesign(screen);
+        EventSystem::Process({.Phase = phase, .FingerId = finger, .X = x, .Y = y});
+    }
+    const Vector2 Centre{540.0f, 960.0f};
     TestApp app;
 };
 
@@ -150,6 +175,9 @@
     // Exactly one click: the panel at x 0 to 200 lies within the mask and is hit as usual.
     ASSERT_EQ(g_clicks.size(), 1u);
     EXPECT_EQ(g_clicks[0], "Inside");
+    EXPECT_EQ(HitAt({100.0f, 960.0f}), "Inside");
+    // Within the mask but right of "Inside": the mask draws nothing itself, so nothing is hit.
+    EXPECT_EQ(HitAt({250.0f, 960.0f}), "");
 }
 
 TEST_F(HitTestTest, GraphicsThatAreNotTargetsOrAreInactiveAreSkipped) {
@@ -163,6 +191,62 @@
     hidden.Owner().SetActive(false);
     app.RunFrame();
     EXPECT_EQ(TapCentre(), "Back");
+}
+
+TEST_F(HitTestTest, GraphicWithoutAHandlerBlocksWhatIsUnderIt) {
+    RectTransform& canvas = RootCanvas("Canvas", 0);
+    Panel("Back", canvas);
+    // Covers "Back" exactly, but neither it nor the canvas above it listens to pointers.
+    RectTransform& cover = RectTransform::Create("Cover", canvas);
+    cover.SetSizeDelta({200, 200});
+    UIImage& image = cover.Owner().AddComponent<UIImage>();
+    app.RunFrame();
+    EXPECT_EQ(TapCentre(), "");
+    // The tap was caught, not lost on an empty spot.
+    EXPECT_EQ(HitAt(Centre), "Cover");
+    image.RaycastTarget = false;
+    EXPECT_EQ(TapCentre(), "Back");
+    EXPECT_EQ(HitAt(Centre), "Back");
+}
+
+TEST_F(HitTestTest, ReleaseOnAnotherPanelClicksNeither) {
+    RectTransform& canvas = RootCanvas("Canvas", 0);
+    Panel("Left", canvas, 340.0f);
+    Panel("Right", canvas, 740.0f);
+    app.RunFrame();
+    app.DragAt({340, 960}, {400, 0}, 4);
+    EXPECT_EQ(g_presses, Names{"Left"});
+    EXPECT_TRUE(g_clicks.empty());
+    // The next tap is a press of its own and clicks as usual.
+    app.TapAt({740, 960});
+    EXPECT_EQ(g_clicks, Names{"Right"});
+}
+
+TEST_F(HitTestTest, CancelledPressIsNotAClick) {
+    RectTransform& canvas = RootCanvas("Canvas", 0);
+    Panel("Target", canvas);
+    app.RunFrame();
+    Send(PointerPhase::Down, Centre);
+    EXPECT_EQ(g_presses, Names{"Target"});
+    Send(PointerPhase::Cancel, Centre);
+    EXPECT_TRUE(g_clicks.empty());
+    // Nothing of the cancelled press is left to get in the way of the next tap.
+    EXPECT_EQ(TapCentre(), "Target");
+}
+
+TEST_F(HitTestTest, TwoFingersPressAndClickIndependently) {
+    RectTransform& canvas = RootCanvas("Canvas", 0);
+    Panel("Left", canvas, 340.0f);
+    Panel("Right", canvas, 740.0f);
+    app.RunFrame();
+    Send(PointerPhase::Down, {340, 960}, 0);
+    Send(PointerPhase::Down, {740, 960}, 1);
+    EXPECT_EQ(g_presses, (Names{"Left", "Right"}));
+    // Lifted in the opposite order, so each release has to find its own finger's press.
+    Send(PointerPhase::Up, {740, 960}, 1);
+    EXPECT_EQ(g_clicks, Names{"Right"});
+    Send(PointerPhase::Up, {340, 960}, 0);
+    EXPECT_EQ(g_clicks, (Names{"Right", "Left"}));
 }
 
 TEST_F(HitTestTest, ClickBubblesUpToTheButtonOnlyWhenReleasedOnIt) {
@@ -181,6 +265,8 @@
     int clicks = 0;
     button.OnClick += [&] { ++clicks; };
     app.RunFrame();
+    // The icon is what gets hit, and the click still counts for the button.
+    EXPECT_EQ(HitAt(Centre), "Icon");
     EXPECT_TRUE(app.Tap("Canvas/Button/Icon"));
     EXPECT_EQ(clicks, 1);
     // Released within the button after moving: still a tap (nothing above drags).
